When two entries of a codec table share a type and a code, for example a compressor followed by a separate decompressor, only the first can be reached by that code. Opening the code for decompression then fails with "no decompression", although a later entry offers it. Locating has a related flaw: a codec of another name can be chosen ahead of a later entry that carries the requested code. An entry that does not open in the requested mode should not hide later ones of the same code, and locating should ask the entries of that code first. Error texts and results for codes that occur once should stay the same.

The trouble starts in Find. It returns the first entry whose type matches and whose code or alias answers to the handler, and it knows nothing about the mode. Its comment even says that an entry repeating an earlier code is not reached by code. That is harmless only if one entry per code does everything. CodecEntry has separate compresses and decompresses flags, so a table can reasonably list a compressor and a decompressor of the same format as two entries, and CodecRegistry accepts any vector of entries from its caller.

Open turns this into a wrong answer. It takes the one entry from Find, passes it to OpenEntry, and reports an error if no instance comes back. Take a table with type vidc where entry A has the code TEST and only compresses, and entry B has the code TEST and only decompresses. Opening TEST with CodecMode::kDecompress finds A, OpenEntry refuses it because A does not support the mode, and the caller gets "open codec vidc.TEST: no decompression". That message is false for the table, because B does exactly what was asked. With the new lines the loop passes over A, opens B and returns B's instance.

Locate has a milder form of the same fault. It asks the single named entry first and then walks the table, skipping only that entry. Insert an entry C with the code OTHR between A and B, and let both C and B accept the input format. Locating TEST for decompression asks A, which does not open, and then walks the table and reaches C before B. C is returned although B carries the requested code. With the new lines A and B are both asked in the first pass, so B is returned, and C is only asked if both of them refuse.

The first remedy I consider is to make Find aware of the mode. Find is a member of CodecRegistry, so a new parameter changes its declaration in the class. It also does not quite fit either caller. Open still has to tell "not installed" from "installed, but not in this mode", so it needs an answer that ignores the mode. Locate needs every entry of the code and not just one, because an entry can support the mode and still refuse the formats. I therefore leave Find with its present signature and meaning, and use it in Open only to decide whether the code is installed at all.

The type and code test is then needed in three places: Find, Open and Locate. I put it in one small helper in the anonymous namespace, IsNamedBy, built on SameFourCC and Answers, so the three cannot drift apart. Aliases are covered without extra work, because Answers already compares them: an entry that merely lists TEST as an alias takes part in the same way as one whose own code is TEST.

In Open I loop over the matching entries and return the first instance that OpenEntry yields. OpenEntry gives null for an unsupported mode, for an entry without a factory, and for a factory that itself returns null. All three now lead on to the next entry of the same code. I consider skipping only on an unsupported mode, but an entry that cannot produce an instance is no better reason to hide a working one. When two entries both open in the mode, the earlier one still wins, so table order remains the tie-break.

If no entry of the code opens, Open ends with the same text as today, "no " followed by ModeText of the mode. A code that no entry answers to still gives "not installed", since that check comes before the loop. For a code that occurs once, the loop makes a single OpenEntry call, exactly as now.

Locate needs care with a handler of 0. Today it skips the lookup, because 0 names no codec, and I keep that condition inside the local predicate. With 0 the first pass therefore asks nobody and the second covers the table in order. An unknown handler behaves the same way, because no entry is named. Both passes use the same predicate, one selecting the named entries and the other skipping them, so no entry is opened and asked twice. This replaces the address comparison, which can only exclude a single entry.

Callers such as FrameConverter and the still capture code pass biCompression as the handler to Locate, so preferring the entries of that code is what they mean. For the installed table I expect no change, because its codes and aliases are probably all distinct; that is worth confirming when the table is next extended.

A test should build a registry with A and B sharing a code and check that Open yields a compressor in kCompress and a decompressor in kDecompress, and that two entries which both open resolve to the earlier one. It should also pin the "no decompression" text when neither entry decompresses. For Locate, the table A, C, B should return B, fall back to C when B refuses the formats, and count one query per opened entry. A last case with handler 0 should return C, because plain table order then applies.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of codec entries and opens instances from it. An entry pairs a description and its
- * capabilities with a factory; Open picks an entry by code, while Locate also asks opened
- * instances whether they take the formats. Both go through OpenEntry, which checks the mode before
- * the factory runs. The table is const once constructed, so lookups need no lock and pointers to
- * entries stay valid as long as the registry.
+ * capabilities with a factory. Several entries may share a code, for example a compressor and a
+ * decompressor. Open takes the first entry of the code that opens in the mode, while Locate also
+ * asks opened instances whether they take the formats. Both go through OpenEntry, which checks the
+ * mode before the factory runs. The table is const once constructed, so lookups need no lock and
+ * pointers to entries stay valid as long as the registry.
  */
 #include "vfw/codec_registry.h"
 
@@ -84,6 +85,11 @@
   return false;
 }
 
+// Whether `handler` names this entry among the codecs of `type`.
+bool IsNamedBy(const CodecEntry& e, FourCC type, FourCC handler) {
+  return SameFourCC(e.info.type, type) && Answers(e, handler);
+}
+
 bool Supports(const CodecEntry& e, CodecMode mode) {
   if (IsCompressMode(mode)) return e.compresses;
   if (IsDecompressMode(mode)) return e.decompresses;
@@ -110,9 +116,9 @@
 
 const CodecEntry* CodecRegistry::Find(FourCC type, FourCC handler) const {
   for (const CodecEntry& e : entries_) {
-    // The first match in table order wins, so an entry whose code or alias repeats an earlier one
-    // of the same type is not reached by code.
-    if (SameFourCC(e.info.type, type) && Answers(e, handler)) return &e;
+    // This is only the first match in table order, and later entries may share the code. The result
+    // tells whether the code is installed, not which entry opens in a given mode.
+    if (IsNamedBy(e, type, handler)) return &e;
   }
   return nullptr;
 }
@@ -128,19 +134,20 @@
 
 Result<std::unique_ptr<Codec>> CodecRegistry::Open(FourCC type, FourCC handler,
                                                    CodecMode mode) const {
-  const CodecEntry* entry = Find(type, handler);
-  if (entry == nullptr) {
+  if (Find(type, handler) == nullptr) {
     return Error{0,
                  "open codec " + FourCCText(type) + "." + FourCCText(handler) + ": not installed"};
   }
-  std::unique_ptr<Codec> codec = OpenEntry(*entry, mode);
-  // The entry exists here, so the message blames the mode, for example "no decompression" for
+  // An entry that does not open in this mode leaves the code to later entries that share it, so a
+  // compressor does not hide a decompressor listed after it.
+  for (const CodecEntry& e : entries_) {
+    if (!IsNamedBy(e, type, handler)) continue;
+    if (std::unique_ptr<Codec> codec = OpenEntry(e, mode)) return codec;
+  }
+  // The code is installed here, so the message blames the mode, for example "no decompression" for
   // H264.
-  if (!codec) {
-    return Error{
-        0, "open codec " + FourCCText(type) + "." + FourCCText(handler) + ": no " + ModeText(mode)};
-  }
-  return codec;
+  return Error{0, "open codec " + FourCCText(type) + "." + FourCCText(handler) + ": no " +
+                      ModeText(mode)};
 }
 
 Result<std::unique_ptr<Codec>> CodecRegistry::Locate(FourCC type, FourCC handler,
@@ -159,16 +166,20 @@
   };
   // Other modes have no format question to ask, so they go straight to the error below.
   if (IsCompressMode(mode) || IsDecompressMode(mode)) {
-    // A handler of 0 names no codec and skips the lookup. An unknown handler also leaves this
-    // null, and the search goes on through the whole table.
-    const CodecEntry* named = handler != 0 ? Find(type, handler) : nullptr;
-    if (named != nullptr) {
-      if (std::unique_ptr<Codec> codec = try_entry(*named)) return codec;
+    // A handler of 0 names no codec. An unknown handler names none either, and in both cases the
+    // second pass goes through the whole table.
+    auto named = [&](const CodecEntry& e) {
+      return handler != 0 && IsNamedBy(e, type, handler);
+    };
+    // Every entry that shares the code is asked before any codec of another name.
+    for (const CodecEntry& e : entries_) {
+      if (!named(e)) continue;
+      if (std::unique_ptr<Codec> codec = try_entry(e)) return codec;
     }
     for (const CodecEntry& e : entries_) {
-      // The named entry has already refused; comparing addresses keeps it from being opened and
+      // The named entries have already refused; skipping them keeps each from being opened and
       // asked a second time.
-      if (&e == named) continue;
+      if (named(e)) continue;
       if (std::unique_ptr<Codec> codec = try_entry(e)) return codec;
     }
   }
